The converter plot benchmark always draws curves of 1024 points. It shows how redraw time grows with the number of curves, but not how much of that time comes from the points and how much from each curve itself. Please also time the full set of 49 curves with 64 and with 256 points each, over the same Q range. The existing results for 1 and 49 curves should keep their names and their 1024 points. A run should also be skipped with an error when any plotted curve lacks its expected number of points.

BM_ConverterPlotRedraw takes one argument, the number of curves, and is registered for 1 and 49. The number of points is fixed by kPoints, which is 1024 and is used directly where CurveFolder writes its files. If I model one redraw as a fixed cost plus, for each curve, a curve cost and 1024 point costs, these two runs give the fixed part and the sum of the other two. They cannot separate the curve cost from the point cost, because the number of points never varies.

That separation matters when someone wants to speed up the plot. A cost per point would point at the drawing of marks, error bars and line segments, while a cost per curve would point at work done once for each curve. Runs at 64 and 256 points, next to the existing 1024, give three sizes at a constant 49 curves, each four times the one before. That is enough to see whether the time follows the points or levels off at the small end.

The simplest way would be a second argument on the existing benchmark. I decide against it because the benchmark library builds a run's name from its arguments, so curves:49 would become a longer name and stop matching any results kept under the old one. Instead, the body moves into redrawAfterZooms, which takes the curves and the points as parameters, and BM_ConverterPlotRedraw becomes a thin call that passes kPoints. Its registration stays as it is, so both of its names stay too.

The new series is BM_ConverterPlotRedrawByPoints, with an argument named points. It always plots converter::kMaxPlots curves, because with one curve the fixed cost of the window could hide the effect of the points. I leave 1024 out of this series, since the curves:49 run already measures exactly that case. A filter that matches the old benchmark name as a prefix will also pick up the new series, which seems acceptable for a related measurement.

CurveFolder now has to write files of a given length. Its constructor takes points, and both the loop bound and the Q step use it. The formula 0.005 + 0.3 * i / (points - 1) still runs from 0.005 to 0.305 for any size above one, so only the density changes. The spacing is about 0.00029 at 1024 points, as it is today, and about 0.0048 at 64. Shortening the range instead would have changed what the zoom keeps, and the sizes would no longer be comparable.

The zoom from Q = 0.02 therefore stays meaningful at every size. At 1024 points the first value not below 0.02 is at i = 52, which is about 0.02025, so 972 points remain. At 64 points it is at i = 4, which is about 0.02405, so 60 points remain. The plot store documents that a zoom starts at the first point not below the press and at least five before the end, and both starts are far from that limit. The share of points left is about 95 percent in one case and 94 percent in the other.

The files also need separate folders. Today the folder name holds only the process id, so two instances alive in one process would write the same run00.dat and its siblings over each other, and the first to be destroyed would delete the files of both. With the number of points appended to the name, the 64-point and 1024-point files sit in different folders.

The present function keeps its files in a static object, and that is worth preserving, because the library may enter a benchmark function several times while it settles the number of iterations. One static object can no longer serve several sizes, so curveFolder keeps a static map keyed by the number of points. The call to try_emplace builds a CurveFolder only for a size not yet present, and builds it in place. This matters because the class deletes its folder in its destructor, so a temporary that was copied and then destroyed would take the files with it. The folders are removed at normal program exit, as the static object's folder is today.

The check before the timed loop compares only NumPlots with curves. The plot view documents that a refused file shown as the only curve leaves a curve with no points. With curves equal to 1 and a refused first file, NumPlots would then be 1, the check would pass, and the run would time an empty plot. Now that the number of points is what is being measured, this gap is more serious.

So I also compare PlotCount of every plotted curve with points and skip the run at the first mismatch. In that example PlotCount is 0 and 1024 is expected, so the run reports an error instead of a misleadingly short time. The check on the number of curves stays, with its text. The new check also applies to the existing runs, and it should hold there, since the converter accepts up to 1024 points per file and is documented to take the numbers as they stand. Both checks run before the loop, so they do not enter the measured time.

There is no separate test to write for a benchmark, and the two checks guard the setup. What remains is to run all four cases once and confirm that none is skipped, that the two old names are unchanged, and that no lumo-bench-plot folder is left in the temporary directory afterwards. I make no guess about the timings themselves.

@@ -1,6 +1,7 @@
 // The converter's plot view at its largest: 49 curves of 1024 points with points, lines
 // and error bars, redrawn after a zoom in the window at its start-up size (the plot store
-// drawn on its surface, and the plot widget repainted). Also one curve of 1024 points.
+// drawn on its surface, and the plot widget repainted). Also one curve of 1024 points, and
+// 49 curves of 64 and of 256 points, to tell the cost of the points from that of the curves.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,11 +27,14 @@
 
 constexpr int kPoints = 1024;
 
-// NIST files of fringed, decaying curves, one per possible curve.
+// NIST files of fringed, decaying curves of `points` points each, one per possible curve.
+// The curves cover the same range of Q whatever their number of points, so that a zoom
+// keeps about the same share of them.
 class CurveFolder {
  public:
-  CurveFolder() : folder_(std::filesystem::temp_directory_path() /
-                          ("lumo-bench-plot-" + std::to_string(::getpid()))) {
+  explicit CurveFolder(int points)
+      : folder_(std::filesystem::temp_directory_path() /
+                ("lumo-bench-plot-" + std::to_string(::getpid()) + "-" + std::to_string(points))) {
     std::filesystem::create_directories(folder_);
     char line[96];
     for (int f = 0; f < converter::kMaxPlots; ++f) {
@@ -37,8 +42,8 @@
       std::snprintf(name, sizeof name, "run%02d.dat", f);
       names_.emplace_back(name);
       std::FILE* out = std::fopen((folder_ / name).string().c_str(), "wb");
-      for (int i = 0; i < kPoints; ++i) {
-        const double q = 0.005 + 0.3 * i / (kPoints - 1);
+      for (int i = 0; i < points; ++i) {
+        const double q = 0.005 + 0.3 * i / (points - 1);
         const double r = std::pow(10.0, -20 * q) * (1.2 + std::sin(80 * q + 0.1 * f));
         std::snprintf(line, sizeof line, "%.9e,%.9e,%.9e\r\n", q, r, 0.05 * r);
         std::fputs(line, out);
@@ -59,9 +64,16 @@
   std::vector<std::string> names_;
 };
 
-void BM_ConverterPlotRedraw(benchmark::State& state) {
-  static const CurveFolder files;
-  const int curves = static_cast<int>(state.range(0));
+// The files with `points` points a curve, written when first asked for and kept until the
+// program ends: a benchmark may be entered several times before its result counts.
+const CurveFolder& curveFolder(int points) {
+  static std::map<int, CurveFolder> folders;
+  return folders.try_emplace(points, points).first->second;
+}
+
+// Times the redraw after a zoom with `curves` curves of `points` points each plotted.
+void redrawAfterZooms(benchmark::State& state, int curves, int points) {
+  const CurveFolder& files = curveFolder(points);
   ScriptedDialogs dialogs;
   ui::DataConverter window(&dialogs);
   window.show();
@@ -78,6 +90,13 @@
   panel->refresh();
   QApplication::processEvents();
   if (view.store().NumPlots() != curves) state.SkipWithError("the curves were not all plotted");
+  // A refused first file still counts as a curve, but one without points.
+  const converter::PlotStore& store = view.store();
+  for (int k = 1; k <= store.NumPlots(); ++k) {
+    if (store.curve(k).PlotCount == points) continue;
+    state.SkipWithError("a curve was plotted without all its points");
+    break;
+  }
 
   // Each iteration is one zoom, released right of the axis so that the ends stay: from
   // Q = 0.02 on, then from the first point again (a press left of the axis).
@@ -93,7 +112,22 @@
     fromFirst = !fromFirst;
   }
 }
+
+void BM_ConverterPlotRedraw(benchmark::State& state) {
+  redrawAfterZooms(state, static_cast<int>(state.range(0)), kPoints);
+}
 BENCHMARK(BM_ConverterPlotRedraw)->ArgName("curves")->Arg(1)->Arg(49)->Unit(benchmark::kMicrosecond);
+
+// As many curves as the view holds, with fewer points each; BM_ConverterPlotRedraw with
+// 49 curves is the same plot at kPoints points.
+void BM_ConverterPlotRedrawByPoints(benchmark::State& state) {
+  redrawAfterZooms(state, converter::kMaxPlots, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ConverterPlotRedrawByPoints)
+    ->ArgName("points")
+    ->Arg(64)
+    ->Arg(256)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace lumo::bench
